When the form writer fuzz target aborts, its report holds little more than a message and the first written text. If the writer drops or alters something, that text no longer shows it, so whoever reads the crash has to decode the input bytes by hand to learn what tree went in. When writing is not stable, the second text is missing too. The report for every such failure should also describe the tree built from the input, readably whatever bytes it holds, and an unstable writing should show both texts. Existing inputs must build the same trees and be judged as before.

The target builds a tree from the input, writes it, parses the text back and aborts if the tree or the second writing differs, or if the text does not parse. In each of these three cases it prints a message and `written`. The parse failure adds `e.what()`, but none of them says anything about `tree` itself.

That is a real gap, because `written` is the product of the code under test. If the writer loses a property or rounds a number, the text shows the damaged result and the original value appears nowhere. The only record of it is the raw input, which has to be decoded by following the generator by hand.

Take a tree whose root has one property, `c`, holding an integer 5, and suppose the writer dropped that property. Today the report says that the tree changed through its text and prints a text without `c`. Nothing in it mentions `c` or 5. With the new lines the same report continues with an outline in which `property "c"` stands inside the object, and `integer 5` stands one step further in.

The unstable case has a smaller gap of the same kind. The condition compares `WriteFormFile(again)` with `written`, but the second text is a temporary and the message prints only the first. A reader learns that two texts differ and sees one of them. I keep the second text in `rewritten` and print both.

The obvious way to show the tree is to walk the finished `TFormObject` and print it. I do not like that here, because a walker has to ask each `TFormValue` for its kind and content, while this code only ever creates values through factories such as `TFormValue::Integer` and `TFormValue::Set`. The generator already holds each part in plain form just before it calls the factory, so that is the cheapest and most direct place to describe it.

Describing each tree as it is built would be wasteful, since a fuzz target builds a great many trees and almost none of them fail. The tree depends only on `data` and `size`, however, so it can be built a second time when a failure is found. `AbortWithTree` does this: it creates a `Source` with `stderr` as its outline, calls `Object` again and then aborts. In the normal run the outline pointer is null, so a part costs one pointer test and, for a string, a move.

The recording belongs in `Source`, because that object already passes through `Value`, `Properties` and `Object`. `Noted` takes a label and a part, prints the part if there is an outline, and returns it. A call can therefore wrap the expression that was there before, as in `TFormValue::Float(in.Noted("float", in.Float()))`. `Note` covers parts that have no content of their own, namely a set, a list, a collection and a collection item.

The order in which bytes are consumed must not move, or every saved input would come to mean a different tree. Each `Noted` call wraps exactly one read and sits where that read stood, and neither `Note` nor `Level` reads anything. The kind is still one byte modulo 3, and the child position is still one further byte taken only when the byte before it is divisible by 4. Saved inputs keep their meaning, and the second build matches the first.

Nesting needs some care. The `depth` parameter limits recursion, and an object passes the same `depth` to its own properties, so it is a poor measure of indentation. `Level` is a small scope object that raises a counter in `Source` and lowers it again in its destructor. It suits `Value` well, because the cases return from inside their blocks and no explicit step back can be forgotten. I delete its copy constructor, since a copy would lower the counter twice.

Strings and binary data may hold any byte, and so may some names. Printed raw, a line break would break the outline and a zero byte would cut a `%s` short. `Quoted` puts double quotes around the content and writes quotes, backslashes and everything outside 0x20 to 0x7e as `\x` with two hex digits. The three bytes 61 0a 22 come out as `"a\x0a\x22"`, and an empty string shows as `""`, so it cannot be mistaken for a missing one.

Numbers need enough precision for a reader to spot a small change. `%.17g` gives 17 significant digits, which is enough to tell any two doubles apart. For 0.1 it prints `0.10000000000000001`, so a writer that kept too few digits would be visible when its text is set beside the outline. Integers go through `long long` with `%lld`, which covers the full range of `std::int64_t`.

The overloads of `Noted` take a `std::string`, a `std::int64_t` or a `double`. A plain `int` argument would be ambiguous between the last two, so the kind and the child position are wrapped in `std::int64_t{...}`. Both are widening conversions and therefore valid in braces. The position is cast back to `std::uint8_t` before it is assigned, so `ChildPos` receives the same type as today.

The checks themselves do not change. The tree comparison, the comparison of the two texts and the handler for a parse failure keep their conditions and their order, and each still ends in `std::abort`, now through `AbortWithTree`. The opening words of the three messages stay too, so anyone searching a log for them still finds them. Only what follows grows.

To check this, I would replay an input with the tree comparison inverted for a moment and read the outline against the text. The input should contain a nested list, an empty collection item, a set, a string with a line break and a child object, since these exercise the indentation and the escaping together. An ordinary replay of saved inputs should print no outline at all, which shows that the normal path stays quiet.

@@ -2,7 +2,8 @@
 // collections and binary data of any content), writes it and parses the text back: the writer
 // either refuses the tree with an error or writes text that reads back to the same tree and
 // writes again to the same text. The parser's own target starts from text, so it never hands
-// the writer what no text parses to; this one does.
+// the writer what no text parses to; this one does. A failure also prints an outline of the
+// tree that the input built, as what the writer lost or altered does not show in its text.
 
 #include "qeledit/framework/base/Exception.h"
 #include "qeledit/framework/classes/FormFileError.h"
@@ -24,7 +25,9 @@
 // Hands out the input a piece at a time; zeros once it runs out.
 class Source {
 public:
-    Source(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // With an outline to print to, each part of the tree is described there as it is built.
+    Source(const std::uint8_t* data, std::size_t size, std::FILE* outline = nullptr)
+        : data_(data), size_(size), outline_(outline) {}
     std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
     bool Empty() const { return at_ >= size_; }
     // Mostly identifiers, sometimes any bytes: the writer must refuse what it cannot write.
@@ -59,10 +62,64 @@
         return std::isnan(v) ? 0.5 : v; // NaN equals nothing, not even itself
     }
 
+    // Describes a part that has no content of its own.
+    void Note(const char* label) const {
+        if (outline_)
+            std::fprintf(outline_, "%*s%s\n", level_ * 2, "", label);
+    }
+    // These describe a part and hand it back.
+    std::string Noted(const char* label, std::string bytes) const {
+        if (outline_)
+            std::fprintf(outline_, "%*s%s %s\n", level_ * 2, "", label, Quoted(bytes).c_str());
+        return bytes;
+    }
+    std::int64_t Noted(const char* label, std::int64_t number) const {
+        if (outline_)
+            std::fprintf(outline_, "%*s%s %lld\n", level_ * 2, "", label,
+                         static_cast<long long>(number));
+        return number;
+    }
+    double Noted(const char* label, double number) const {
+        if (outline_)
+            std::fprintf(outline_, "%*s%s %.17g\n", level_ * 2, "", label, number);
+        return number;
+    }
+
+    // While it lives, the outline is indented one step further.
+    class Level {
+    public:
+        explicit Level(Source& in) : in_(in) { ++in_.level_; }
+        Level(const Level&) = delete;
+        ~Level() { --in_.level_; }
+
+    private:
+        Source& in_;
+    };
+
 private:
+    // The bytes in double quotes; quotes, backslashes and what is not printable ASCII as \xNN.
+    static std::string Quoted(const std::string& bytes) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string quoted = "\"";
+        for (const char c : bytes) {
+            const std::uint8_t b = static_cast<std::uint8_t>(c);
+            if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+                quoted += c;
+            } else {
+                quoted += "\\x";
+                quoted += kHex[b >> 4];
+                quoted += kHex[b & 15];
+            }
+        }
+        quoted += '"';
+        return quoted;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    std::FILE* outline_;
+    int level_ = 0;
 };
 
 constexpr int kMaxDepth = 6;
@@ -72,33 +129,42 @@
 TFormValue Value(Source& in, int depth) {
     switch (in.Byte() % 8) {
     case 0:
-        return TFormValue::Integer(in.Integer());
+        return TFormValue::Integer(in.Noted("integer", in.Integer()));
     case 1:
-        return TFormValue::Float(in.Float());
+        return TFormValue::Float(in.Noted("float", in.Float()));
     case 2:
-        return TFormValue::String(in.Text());
+        return TFormValue::String(in.Noted("string", in.Text()));
     case 3:
-        return TFormValue::Ident(in.Name());
+        return TFormValue::Ident(in.Noted("ident", in.Name()));
     case 4: {
+        in.Note("set");
+        const Source::Level level(in);
         std::vector<std::string> elements;
         for (int i = 0, n = in.Byte() % 5; i < n; ++i)
-            elements.push_back(in.Name());
+            elements.push_back(in.Noted("element", in.Name()));
         return TFormValue::Set(std::move(elements));
     }
     case 5: {
+        in.Note("list");
+        const Source::Level level(in);
         std::vector<TFormValue> values;
         for (int i = 0, n = depth < kMaxDepth ? in.Byte() % 5 : 0; i < n; ++i)
             values.push_back(Value(in, depth + 1));
         return TFormValue::List(std::move(values));
     }
     case 6: {
+        in.Note("collection");
+        const Source::Level level(in);
         std::vector<TFormItem> items;
-        for (int i = 0, n = depth < kMaxDepth ? in.Byte() % 4 : 0; i < n; ++i)
+        for (int i = 0, n = depth < kMaxDepth ? in.Byte() % 4 : 0; i < n; ++i) {
+            in.Note("item");
+            const Source::Level itemLevel(in);
             items.push_back(TFormItem{Properties(in, depth + 1)});
+        }
         return TFormValue::Collection(std::move(items));
     }
     default: {
-        const std::string bytes = in.Text();
+        const std::string bytes = in.Noted("binary", in.Text());
         return TFormValue::Binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
     }
@@ -108,7 +174,8 @@
     std::vector<TFormProperty> properties;
     for (int i = 0, n = in.Byte() % 6; i < n && !in.Empty(); ++i) {
         TFormProperty property;
-        property.Path = in.Name(true);
+        property.Path = in.Noted("property", in.Name(true));
+        const Source::Level level(in);
         property.Value = Value(in, depth);
         properties.push_back(std::move(property));
     }
@@ -117,15 +184,27 @@
 
 TFormObject Object(Source& in, int depth) {
     TFormObject object;
-    object.Kind = static_cast<TFormObjectKind>(in.Byte() % 3);
-    object.Name = in.Name();
-    object.ClassName = in.Name();
+    object.Kind = static_cast<TFormObjectKind>(
+        in.Noted("object of kind", std::int64_t{in.Byte() % 3}));
+    const Source::Level level(in);
+    object.Name = in.Noted("name", in.Name());
+    object.ClassName = in.Noted("class", in.Name());
     if (in.Byte() % 4 == 0)
-        object.ChildPos = in.Byte();
+        object.ChildPos = static_cast<std::uint8_t>(
+            in.Noted("child position", std::int64_t{in.Byte()}));
     object.Properties = Properties(in, depth);
     for (int i = 0, n = depth < kMaxDepth ? in.Byte() % 4 : 0; i < n && !in.Empty(); ++i)
         object.Children.push_back(Object(in, depth + 1));
     return object;
+}
+
+// Ends a failed run. The same bytes build the same tree, so it is outlined only here, by
+// building it once more, and runs that pass print nothing.
+[[noreturn]] void AbortWithTree(const std::uint8_t* data, std::size_t size) {
+    std::fprintf(stderr, "the tree built from the input:\n");
+    Source in(data, size, stderr);
+    Object(in, 0);
+    std::abort();
 }
 
 } // namespace
@@ -143,16 +222,18 @@
         const TFormObject again = ParseFormFile(written);
         if (!(again == tree)) {
             std::fprintf(stderr, "the tree changed through its text:\n%s\n", written.c_str());
-            std::abort();
-        }
-        if (WriteFormFile(again) != written) {
-            std::fprintf(stderr, "writing is not stable:\n%s\n", written.c_str());
-            std::abort();
+            AbortWithTree(data, size);
+        }
+        const std::string rewritten = WriteFormFile(again);
+        if (rewritten != written) {
+            std::fprintf(stderr, "writing is not stable:\n%s\nwritten again:\n%s\n",
+                         written.c_str(), rewritten.c_str());
+            AbortWithTree(data, size);
         }
     } catch (const Exception& e) {
         std::fprintf(stderr, "written text does not read back: %s\n%s\n", e.what(),
                      written.c_str());
-        std::abort();
+        AbortWithTree(data, size);
     }
     return 0;
 }
